Storing the port settings rewrites the whole settings file, not just the port's own section. Spaces around the equals sign vanish in every section, and a comment that closes another section ends up below the port section when that section is new. People edit this file by hand, so saving a port should not disturb the rest. Storing should update the ComPort entries, still in the Key=Value form, and leave other lines, their order and their line ends as they stand. Any missing ComPort keys or section should still be added, and a failed store must still raise the same error.

StoreSettings has one small job, to record six or seven values of the ComPort section, but it does it by regenerating the whole file. It parses the file into a CSimpleIniA, sets the values there, calls Save, and writes the generated text over the old one. Whatever the INI library does not model, or models differently from how it was typed, is therefore changed in sections that have nothing to do with the port.

The present lines already show the cost of this. ini.SetSpaces(false) applies to the whole output, so the spacing around every equals sign goes. trailingComments exists because the library only keeps a comment that stands above an entry. hasEntries and keepWhole exist because a file holding only comments would lose most of them. Each of these repairs one loss after the fact, and none covers the general case.

One repair even misplaces what it saves. Take a file with the three lines "[View]", "Width = 10" and "; end of view", and no ComPort section. Today Save writes "[View]", "Width=10" and then the new ComPort section, and trailingComments is appended after that. The comment that closed View now stands at the end of ComPort, and the spaces in the Width line are gone.

With the new code the same file keeps its three lines exactly, then gets a blank line, then "[ComPort]" with its keys. The comment stays where its author put it. A second store with the same settings finds the section, rewrites the same values in place and produces the same bytes.

I considered adding further repairs, such as guessing whether the file uses spaces and passing that to SetSpaces. That fails as soon as a file mixes both styles, and it does nothing for repeated keys in other sections, which the reader reduces to one value per key. Lines without an equals sign are probably dropped as well. Working on the text directly removes the cause, and the two special helpers become unnecessary.

So I introduce withSettings, which takes the file's text and a list of TSetting entries and returns the new text. It splits the text at line feeds, tracks whether the current line lies in ComPort, and replaces only lines whose key is in the list. The existing write calls stay as they are; the lambda behind them now collects entries instead of calling SetValue. This keeps the key order and the rule that CustomBaudRate is stored only for brCustom.

The text scan has to agree with the INI reader, otherwise a stored value could be missed on the next load. Section names and keys are compared without case and without surrounding spaces, and a section name ends at the first closing bracket. A line beginning with a bracket but lacking the closing one does not start a section. Comment lines are recognised by the existing isComment, so a disabled "; Port=COM4" is neither replaced nor counted as an entry.

A key can occur twice in the section, or the section itself can occur twice. I write the new value to every occurrence instead of choosing one. The result then does not depend on which occurrence the reader prefers, and no line has to be deleted. Today such duplicates are merged by the rewrite, so this is a visible difference, but the value that loads is the stored one either way.

Missing keys go directly after the last entry of the section, or after its header when it has no entries. For "[ComPort]", "Port = COM3", "; spare cable" and port COM5, the result is "Port=COM5", then the other keys, then the comment. I keep the spelling of an existing key but write the line as Key=Value, because the ComPort entries come out in that form today.

Line ends need some care, because the split leaves a carriage return at the end of each line in a file with CRLF ends. A replaced line keeps the one it had, and inserted lines get one if the file uses CRLF. A text without any line feed, including a new file, takes SI_NEWLINE_A, the line end Save itself uses, so a newly created file should look as it does now. If the last line is not terminated, I terminate it first; otherwise a newly added section would be inserted ahead of it.

A file of comments only no longer needs its own branch. No section is found, so the text stays whole, followed by a blank line and the section, which is also what keepWhole arranges today. An empty or missing file gets no leading blank line. The UTF-8 signature is not part of file.text, so it is put back at the front when file.signature is set.

The failure handling around this stays. readIniFile still decides whether the file may be used, and a Failed status still throws storeFailed before anything is written. I only reword the comment about a zero byte, since its explanation about the rewrite cutting the file no longer describes how the text is built. The result still goes through QSaveFile, so a failed write raises the same error and leaves the old file whole. The checks on SetValue and Save go away together with those calls.

The start cycle loads its port settings from main_.settingsPath() and stores them to the same path, so what matters to the program is that LoadSettings and savedPort read back what was stored. Neither of them needs to change. The signature of StoreSettings stays, and the std::string buffer for Save disappears, so the string include goes too.

A test should pin down the View example byte for byte, including the untouched spaces and the place of the comment. Further cases worth having are a CRLF file whose other lines stay identical, a section with only Port in it, a section repeated in the file, a last line without a line end, and a signature that survives. Storing twice and comparing the bytes would guard against blank lines piling up. Each case should also load the file again and compare the port and line settings.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
 
 namespace qta {
 
@@ -64,41 +63,65 @@
                     QStringLiteral("COM Port Error: Failed to store settings"));
 }
 
-bool isBlank(const QByteArray& line) { return line.trimmed().isEmpty(); }
-
 bool isComment(const QByteArray& line) {
     const QByteArray t = line.trimmed();
     return t.startsWith(';') || t.startsWith('#');
 }
 
-// The INI reader keeps a comment only by attaching it to the entry below it, so
-// comments after the file's last entry would vanish on rewriting. Returns those
-// lines (with the blank lines between them) so they can be put back; empty when
-// there are none.
-QByteArray trailingComments(const QByteArray& text) {
-    const QList<QByteArray> lines = text.split('\n');
-    qsizetype first = lines.size();
-    while (first > 0 && (isBlank(lines[first - 1]) || isComment(lines[first - 1])))
-        --first;
-    qsizetype last = lines.size();
-    while (last > first && isBlank(lines[last - 1]))
-        --last;
-    QByteArray tail;
-    bool anyComment = false;
-    for (qsizetype i = first; i < last; ++i) {
-        QByteArray line = lines[i];
-        if (line.endsWith('\r'))
-            line.chop(1);
-        anyComment = anyComment || isComment(line);
-        tail += line + '\n';
-    }
-    return anyComment ? tail : QByteArray();
-}
-
-bool hasEntries(const QByteArray& text) {
-    const QList<QByteArray> lines = text.split('\n');
-    return std::any_of(lines.begin(), lines.end(),
-                       [](const QByteArray& l) { return !isBlank(l) && !isComment(l); });
+// A key of the ComPort section and the value to store under it.
+struct TSetting {
+    const char* key;
+    QByteArray value;
+    bool written = false;
+};
+
+// The file's text with `settings` in its ComPort section; the other lines stay
+// as they are. A key is replaced wherever the section has it; one it lacks goes
+// after the section's last entry. A missing section is added at the end.
+QByteArray withSettings(QByteArray text, QList<TSetting> settings) {
+    // Line ends as the file has them; a new file gets the INI library's.
+    const bool crlf = (text.contains('\n') ? text : QByteArray(SI_NEWLINE_A)).contains("\r\n");
+    const QByteArray cr = crlf ? "\r" : "";
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += cr + '\n';
+    QList<QByteArray> lines = text.split('\n'); // the last one is empty
+
+    qsizetype insertAt = -1;
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype bracket = line.indexOf(']');
+        if (line.startsWith('[') && bracket > 0) {
+            const QByteArray name = line.mid(1, bracket - 1).trimmed();
+            inSection = name.compare(kSection, Qt::CaseInsensitive) == 0;
+            if (inSection)
+                insertAt = i + 1;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inSection || equals < 0 || isComment(line))
+            continue;
+        insertAt = i + 1;
+        const QByteArray key = line.left(equals).trimmed();
+        for (TSetting& s : settings) {
+            if (key.compare(s.key, Qt::CaseInsensitive) != 0)
+                continue;
+            lines[i] = key + '=' + s.value + (lines[i].endsWith('\r') ? "\r" : "");
+            s.written = true;
+        }
+    }
+
+    if (insertAt < 0) {
+        insertAt = lines.size() - 1;
+        if (!text.isEmpty())
+            lines.insert(insertAt++, cr); // a blank line before the section
+        lines.insert(insertAt++, QByteArray("[") + kSection + ']' + cr);
+    }
+    for (const TSetting& s : settings) {
+        if (!s.written)
+            lines.insert(insertAt++, QByteArray(s.key) + '=' + s.value + cr);
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -228,25 +251,16 @@
     const QString fileName = settingsFilePath(path);
 
     // The rest of the file is kept, so it is read first; a missing one is
-    // written anew. One that cannot be read (or holds a zero byte, where the
-    // reader would stop and the rewrite cut the file) is left alone.
+    // written anew. One that cannot be read (or holds a zero byte, which the
+    // reader refuses) is left alone.
     CSimpleIniA ini;
     const TIniFile file = readIniFile(fileName, ini);
     if (file.status == TIniFile::Failed)
         throw storeFailed();
-    const QByteArray& original = file.text;
-    const bool hadSignature = file.signature;
-
-    // A file of comments only would lose all but its first block: keep it
-    // verbatim and add the section after it.
-    const bool keepWhole = !original.isEmpty() && !hasEntries(original);
-    if (keepWhole)
-        ini.Reset();
-    ini.SetSpaces(false);
-
-    const auto write = [&ini](const char* key, const QString& value) {
-        if (ini.SetValue(kSection, key, value.toUtf8().constData()) < 0)
-            throw storeFailed();
+
+    QList<TSetting> settings;
+    const auto write = [&settings](const char* key, const QString& value) {
+        settings.append(TSetting{key, value.toUtf8()});
     };
     write("Port", port_);
     write("BaudRate", baudRateText(BaudRate));
@@ -257,21 +271,9 @@
     write("Parity", parityText(Parity.Bits));
     write("FlowControl", flowControlText(FlowControl.summary()));
 
-    std::string saved;
-    if (ini.Save(saved, false) < 0)
-        throw storeFailed();
-    QByteArray text;
-    if (hadSignature)
-        text += "\xEF\xBB\xBF";
-    if (keepWhole) {
-        text += original;
-        if (!text.endsWith('\n'))
-            text += '\n';
-        text += '\n';
-    }
-    text += QByteArray::fromStdString(saved);
-    if (!keepWhole)
-        text += trailingComments(original);
+    QByteArray text = withSettings(file.text, std::move(settings));
+    if (file.signature)
+        text.prepend("\xEF\xBB\xBF");
 
     // Written to a temporary file and renamed over the old one, so a failure
     // part way leaves the previous settings whole.
